A program that draws on an image cannot bring in what the window currently shows: put_image with a null image does nothing, although null already stands for the window in set_target_image, get_pixel_buffer and load_image. Let put_image(x, y, nullptr, rop) copy the window's whole surface onto the target image at (x, y), with the raster operation given, even if the program has moved the window's drawing origin or changed its scale. The window's own origin and scale must be unaffected afterwards. When the window itself is the target, or no window object exists, a null image should still draw nothing.

The first line of put_image returns when image is null or when there is no target_dc, so a null image is simply ignored. The header comments for set_target_image, get_pixel_buffer and load_image all say that null means the window, which makes put_image the exception. The consequence is practical: to keep a picture of the window, for a fade or a saved background, a program has to fetch the pixel buffer and copy rows by hand. Fetching that buffer also has a lasting cost, because from then on the window is refreshed all the time. Giving the null argument its usual meaning closes the gap without a new function or a changed signature.

The source is the window's memory surface, that is, the dc of the GraphWnd object, and not client_dc. The surface holds everything drawn so far, including a batch frame that has not been flushed, and it does not depend on what covers the window on the screen. It is an IMAGE like any other, so one BitBlt of its width and height from its dc is enough. The destination coordinates still go through the target image's own transform, so x and y keep the meaning they have for an ordinary image.

The transform on the source side needs more care. BitBlt interprets the source position and extent in the logical coordinates of the source device context, and the program may have moved the window's origin or scaled it. Passing 0, 0 without further steps would then copy a displaced or scaled part. I therefore save the window's world transform, set the identity for the copy and put the saved transform back. The window's flushes also copy under the identity transform, so this follows existing practice. A small scope class does the restoring, and it restores only if both the saving and the setting succeeded.

Take a 640 by 480 window whose origin the program has set to (100, 50), and a 640 by 480 image as the target. Today put_image(0, 0, nullptr) returns at the guard and the image keeps its old pixels. Under the new code the identity makes source position (0, 0) mean the window's top left pixel, so all 640 by 480 pixels arrive. Without the identity, the copy would start at window pixel (100, 50), and only 540 by 430 pixels of the requested area would lie inside the surface. Afterwards the window's transform again holds the offset of 100 and 50.

When the window is the target, source and destination share one device context, and resetting its transform would also move the destination. Such a call does nothing today, and I keep it that way. The question of whether the window is the target is exactly the condition that flush_batch already evaluates with current_device and window_device. I move that condition into window_is_target and use it in both places, so flush_batch behaves as before. The check for a missing target_dc stays first, and a missing window object also ends the call quietly.

The temporary transform has to be invisible to the window thread, which copies the same surface to the screen. I take LibraryLock before touching the device context, and because the transform guard is declared after the lock, it is destroyed first, so the transform is back before the lock is released. ReadingLock would avoid marking the window as changed, but put_image already uses LibraryLock, and the price is at most one superfluous refresh.

A test should draw distinct colours near two opposite corners of the window, move its origin, select an image as the target and call put_image with null. Both corners should then appear in the image, and a pixel drawn on the window afterwards should still land relative to the moved origin. A second case with a non-zero x and y and a raster operation such as SRCINVERT pins down that both arguments are passed on. A third should check that a null image leaves the pixels alone while the window is the target. For a non-null image the lines after the guard stay as they are.

@@ -4,6 +4,34 @@
 #include "graph_state.h"
 #include "image_loading.h"
 #include "utf8_text.h"
+
+namespace {
+
+// Whether the window is the drawing target, rather than an image or nothing.
+bool window_is_target() {
+    return graph_state.current_device && graph_state.current_device == graph_state.window_device.get();
+}
+
+// Makes a device context take plain pixel coordinates for one scope, whatever origin and scale
+// the program has set on it, and then puts the program's transform back.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(HDC dc)
+        : dc_(dc),
+          changed_(GetWorldTransform(dc, &saved_) && SetWorldTransform(dc, &graph_state.identity_xform)) {}
+    ~PixelCoordinates() {
+        if (changed_) SetWorldTransform(dc_, &saved_);
+    }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    HDC dc_;
+    XFORM saved_{};
+    bool changed_;
+};
+
+} // namespace
 
 HWND open_window(int width, int height, int flags) { return graph_state.window_device->open_window(width, height, flags); }
 
@@ -33,7 +61,7 @@
 void flush_batch() {
     // Only the window device can flush; with an image as the target (or none) there is nothing
     // on the screen that belongs to the target.
-    if (graph_state.current_device && graph_state.current_device == graph_state.window_device.get())
+    if (window_is_target())
         graph_state.window_device->flush_batch();
 }
 
@@ -56,8 +84,23 @@
     if (path) load_image(image, Pellux::utf16_from_utf8(path).c_str(), width, height, resize);
 }
 
+// Copies the window's whole surface onto the target, which is an image.
+static void put_window(int x, int y, DWORD rop) {
+    const Pellux::GraphWnd* window = graph_state.window.get();
+    if (!window) return;
+    // The window thread uses the same device context: the lock outlives the changed transform.
+    LibraryLock lock;
+    const PixelCoordinates pixels(window->dc);
+    BitBlt(graph_state.target_dc, x, y, window->width, window->height, window->dc, 0, 0, rop);
+}
+
 void put_image(int x, int y, const IMAGE* image, DWORD rop) {
-    if (!image || !graph_state.target_dc) return;
+    if (!graph_state.target_dc) return;
+    if (!image) {
+        // Null means the window, which is not copied onto itself.
+        if (!window_is_target()) put_window(x, y, rop);
+        return;
+    }
     const int width = image->width;
     const int height = image->height;
     LibraryLock lock;
